In `IconGlyph::paintIcon()`, the star, the check mark, the play triangle and the back arrow's head have only straight edges, yet each is assembled as a general path from move, line and close commands. The star and the rays of both suns also repeat the same angle-to-coordinate arithmetic inline. The real content, a few coordinates, is hard to pick out and easy to get wrong when an icon is adjusted. Make these shapes read directly as the points they consist of. The icons must look the same as today, and callers must not need to change.

The shapes in question are all made of straight segments, but the code describes them in the vocabulary of `QPainterPath`. The check mark is three points, and it takes a path declaration, one `moveTo()`, two `lineTo()` calls and a `drawPath()` to say so. The play triangle adds `closeSubpath()` to that, and the back arrow's head follows the same pattern as the check mark. Nothing in these three uses a curve, which is what a path would be needed for.

The star shows the cost most clearly. Its loop computes ten points, but the first must go to `moveTo()` and the other nine to `lineTo()`, so the body ends in a five-line `if (i == 0)` that has nothing to do with the star's geometry. After the loop, `closeSubpath()` has to be remembered as well, or the outline would lack its last edge.

A second piece of noise is the trigonometry. The star converts degrees to radians and writes out centre plus radius times cosine and sine for both coordinates. The outlined sun and the filled sun each convert the angle, build a `direction` vector and scale it twice. All three mean the same thing: the point at a given distance and angle from a centre. I want that stated once, with a comment on which way the angles turn, because y points down and -90 degrees is therefore up.

Qt already has the right type for a list of points. `QPolygonF` holds them, `drawPolygon()` draws a closed figure with the current pen and brush, and `drawPolyline()` draws an open one with the pen alone. The star and the triangle are closed, so they become polygons; the check mark and the arrow head are open, so they become polylines. The choice of call then tells the reader whether the ends are joined, which today depends on the presence of a separate `closeSubpath()`.

I considered keeping the paths and only adding a helper that builds one from a list of points. That would hide the `moveTo()` and `lineTo()` split, but it would recreate by hand what `QPolygonF` and the two draw calls provide. Splitting the arrow head and the check mark into separate `drawLine()` calls is worse, because the corner would then be two overlapping round caps instead of one join, and the shared point would be written twice. For the polar arithmetic, a small file-local function `polarPoint()` is enough; it takes the centre, the radius and the angle in degrees, and it needs no declaration in the header.

Taking the star as an example, step 0 has radius 10.0 and angle -90, and the present lines compute (12, 2.8) from the constants 12.0 and 12.8. Step 1 has radius 4.3 and angle -54 and gives roughly (14.53, 9.32). With `polarPoint()` and a centre of (12.0, 12.8), the same products are added to the same coordinates, so both points come out the same. The only difference is that step 0 is appended to the polygon like every other step, and `drawPolygon()` supplies the edge from step 9 back to step 0.

The suns work out the same way. For `i` equal to 2 the angle is 90 degrees, and the outlined sun's ray runs from (12, 19.8) to (12, 22.2), whether it is written as `center` plus a scaled `direction` or as two polar points at radii 7.8 and 10.2. The filled sun keeps its own radii, 8.0 and 10.5. I leave the two loops separate, since they differ in those radii and the comment on the caps' clearance belongs to the outlined sun only.

The check mark needs some care about the brush. Today `drawPath()` would fill the open path with whatever brush the painter carries, and a comment explains that `setBrush(Qt::NoBrush)` is there to prevent it. A polyline is never filled, so that reason disappears and the comment would become false. I still keep the call. The function draws on the caller's painter, so without it a brush set by the caller would survive this icon, where today it is cleared. The comment has to give that reason instead.

Fill and joins should not shift either. The play triangle has three corners and no self-intersection, so the fill rule makes no difference to it. It is still filled with `color` and stroked with a pen 1.0 wide, which keeps the rounded, slightly enlarged corners that its comment describes. The star is drawn with no brush, so only its outline matters, and the implied closing edge gets a join at the top point just as the explicit one does.

The supporting changes are small. The file needs an include for `QPolygonF`, and `QPointF` and `QtMath` remain in use. The `QPainterPath` include stays, because the icons with curved outlines probably still depend on it. In the star, the explanation of why its centre sits at y 12.8 moves next to the point that now holds that value, while the note on the starting angle stays inside the loop.

Callers notice nothing in the interface: `paintIcon()` keeps its signature and its icon names. The icon test calls it directly with a 48-pixel side, so coordinates on the 24-unit grid double there. Where the renderer takes a different internal route for polygons than for paths, an edge pixel could in theory round differently, so a before-and-after image comparison of the six affected icons is worth making.

The most useful permanent check concerns the check mark. A test can set a solid red brush on the painter, draw the icon at a side of 48 and look at the pixel near (22, 24), which lies inside the triangle formed by the three points but outside both strokes. It should stay untouched, and the painter's brush style should be `Qt::NoBrush` afterwards. For the star, a painted pixel on the edge between the last inner point and the top point would confirm that the outline is closed.

@@ -11,10 +11,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QtMath>
 
 namespace skyreckon::screens {
+
+namespace {
+
+// The point at distance `radius` from `origin` in the direction `degrees`. Because y points down,
+// 0 is to the right, 90 is straight down and -90 is straight up.
+QPointF polarPoint(const QPointF& origin, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(origin.x() + radius * qCos(angle), origin.y() + radius * qSin(angle));
+}
+
+}  // namespace
 
 IconGlyph::IconGlyph(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -74,65 +86,53 @@
         painter.drawEllipse(center, 3.0, 3.0);
     } else if (icon == QLatin1String("star")) {
         // An outlined five-pointed star.
-        QPainterPath star;
+        // The centre is at y 12.8 because the lower points reach only about 20.9, which balances
+        // the star near the middle of the grid.
+        const QPointF starCenter(12.0, 12.8);
+        QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             const qreal radius = (i % 2 == 0) ? 10.0 : 4.3;
             // Starting at −90° puts the first outer point at the top, (12, 2.8); odd steps use the
-            // inner radius. The centre is at y 12.8 because the lower points reach only about
-            // 20.9, which balances the star near the middle of the grid.
-            const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-            const QPointF p(12.0 + radius * qCos(angle), 12.8 + radius * qSin(angle));
-            if (i == 0) {
-                star.moveTo(p);
-            } else {
-                star.lineTo(p);
-            }
-        }
-        star.closeSubpath();
+            // inner radius.
+            star << polarPoint(starCenter, radius, -90.0 + 36.0 * i);
+        }
         pen.setWidthF(1.8);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(star);
+        // drawPolygon() also draws the edge from the last point back to the first.
+        painter.drawPolygon(star);
     } else if (icon == QLatin1String("sun")) {
         // An outlined sun: disc outline and eight rays.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(center, 4.5, 4.5);
         for (int i = 0; i < 8; ++i) {
-            const qreal angle = qDegreesToRadians(45.0 * i);
-            const QPointF direction(qCos(angle), qSin(angle));
+            const qreal degrees = 45.0 * i;
             // The round caps add 1 unit at each end, so a ray covers 6.8 to 11.2 and stays clear
             // of the disc's outer edge at 5.5.
-            painter.drawLine(center + 7.8 * direction, center + 10.2 * direction);
+            painter.drawLine(polarPoint(center, 7.8, degrees), polarPoint(center, 10.2, degrees));
         }
     } else if (icon == QLatin1String("check")) {
         // A check mark.
         pen.setWidthF(2.6);
         painter.setPen(pen);
-        // Without this, drawPath() would fill the open path with the painter's current brush, as
-        // if its ends were joined.
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath mark;
-        mark.moveTo(5.0, 12.5);
-        mark.lineTo(10.0, 17.5);
-        mark.lineTo(19.0, 7.0);
-        painter.drawPath(mark);
+        // drawPolyline() never fills. The brush is cleared only so that the caller's brush does
+        // not stay on the painter after this icon.
+        painter.setBrush(Qt::NoBrush);
+        const QPolygonF mark{QPointF(5.0, 12.5), QPointF(10.0, 17.5), QPointF(19.0, 7.0)};
+        painter.drawPolyline(mark);
     } else if (icon == QLatin1String("play")) {
         // A play symbol in a circle.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(center, 9.5, 9.5);
-        QPainterPath triangle;
-        triangle.moveTo(9.8, 7.6);
-        triangle.lineTo(16.4, 12.0);
-        triangle.lineTo(9.8, 16.4);
-        triangle.closeSubpath();
+        const QPolygonF triangle{QPointF(9.8, 7.6), QPointF(16.4, 12.0), QPointF(9.8, 16.4)};
         // The thin stroke in the same colour rounds the filled triangle's corners and enlarges it
         // by half a unit.
         pen.setWidthF(1.0);
         painter.setPen(pen);
         painter.setBrush(color);
-        painter.drawPath(triangle);
+        painter.drawPolygon(triangle);
     } else if (icon == QLatin1String("calculator")) {
         // A calculator: rounded body, display bar and a 3 × 3 keypad.
         painter.setPen(pen);
@@ -181,12 +181,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(4.5, 12.0), QPointF(19.5, 12.0));
-        QPainterPath head;
         // The middle point is the shaft's left end, so shaft and head meet at the tip.
-        head.moveTo(11.0, 5.5);
-        head.lineTo(4.5, 12.0);
-        head.lineTo(11.0, 18.5);
-        painter.drawPath(head);
+        const QPolygonF head{QPointF(11.0, 5.5), QPointF(4.5, 12.0), QPointF(11.0, 18.5)};
+        painter.drawPolyline(head);
     } else if (icon == QLatin1String("close")) {
         // A cross: dismiss.
         painter.setPen(pen);
@@ -201,9 +198,8 @@
         // without one to keep its radius at exactly 5.
         painter.setPen(pen);
         for (int i = 0; i < 8; ++i) {
-            const qreal angle = qDegreesToRadians(45.0 * i);
-            const QPointF direction(qCos(angle), qSin(angle));
-            painter.drawLine(center + 8.0 * direction, center + 10.5 * direction);
+            const qreal degrees = 45.0 * i;
+            painter.drawLine(polarPoint(center, 8.0, degrees), polarPoint(center, 10.5, degrees));
         }
     }
 }
